When the module's player reports a new volume, the editor takes it into the program under edit and shows it. Its reports of reverb and chorus send levels (the standard MIDI controllers 91 and 93) are dropped, so the editor keeps showing and holding the old sends while the module plays with the new ones. Please have the editor follow these two controllers the way it follows volume: for the layer or layers the channel speaks for, and for the organ on its own channel. Ignore send values above 127. Nothing should be sent back to the module.

The control-change handler answers three controllers: bank select (0), volume (7) and the GM volume (0x70). Every other number reaches the `default` label and returns without touching anything. That includes 91 and 93, which the MIDI standard assigns to the reverb and chorus send levels. The program record has a field for both, `reverbSend` and `chorusSend`, one byte for each of its three layers, and the organ section has its own pair under the same names. So the data model is ready for these reports, and only the handling is missing.

The consequence is a program that drifts away from the module. Suppose the player raises the reverb send on the module. The module plays with the new level, while `programPtr->reverbSend` keeps the old one. The pages keep showing the old level, and anything that later stores the program from the editor probably writes the old send back. Volume does not have this problem, because its case stores the value and refreshes the page.

The volume case is therefore the pattern to follow. It first asks whether the report came on the organ's channel. If so, it writes the organ's own field, calls `updateOrganPage()` and returns. Otherwise it writes the layers in the `layers` span and calls `updateVoiceValues()`. The order matters for the sends too: `layersOf` falls back to all three layers for a channel that is not a layer's own, so without the organ test an organ send would overwrite the sends of layers 0, 1 and 2.

The store itself is the same loop for volume, reverb send and chorus send, differing only in the field. I put it into a small local helper, `storeInLayers`, which takes the field as a reference to an array of `Layers` bytes, and the volume case uses it as well. The program record is packed, but these fields are byte arrays with an alignment of 1, so binding a reference to them is safe. Taking the array by reference also makes the compiler reject a field that does not have one entry per layer.

I considered folding both sends into one case that picks the fields by controller number. It would save a few lines, but it would need a second decision on `cc` inside the case, for the layers and again for the organ. Two plain cases read like the volume case next to them. A table of controller numbers and member pointers would be heavier still, because the organ fields belong to a different record and need a different page refresh.

I also keep the choice of controllers narrow. Pan has a field in the program, but it is stored mirrored around a centre, so following it would mean settling a direction that nothing here confirms. The two sends are plain levels, and I store the reported byte unchanged, just as the volume case does for a layer. Whether the module scales a send before reporting it is something to check against the device, but a direct 7-bit level is the probable form.

One edge case is the value byte. The link's frames restore bit 7 of every data byte, so a damaged or unexpected report can carry 200 where a MIDI controller value ends at 127. A send of 200 has no meaning in the program, so both new cases return before storing when `x` is above `SendMax`, which is 127. I leave the existing controllers' treatment of the value as it is, because changing it is a separate question from following the sends.

Two examples show the difference. Take controller 91 with value 80 on a channel that speaks for all the layers. Today it ends at `default` and the three reverb sends keep their old values; with the new case they all become 80 and the voice page is refreshed. Take controller 93 with value 30 on the channel of layer 1. Today it is dropped as well; afterwards `chorusSend[1]` is 30, and the chorus sends of layers 0 and 2 are untouched, because the span's first and last are both 1.

The refresh calls are the ones the volume case already uses. The page updates of this window only copy the program into the widgets and never send, so the module gets no echo of its own report. I expect `updateVoiceValues()` and `updateOrganPage()` to cover the send dials along with the volumes, but that still has to be confirmed in the refresh code. For the module's reports, the comment at the top of the file speaks only of what the player switched to, so I widen it to mention volumes and sends.

A test should feed a report for each controller on a shared channel, on one layer's channel and on the organ's channel. It should check that exactly the intended bytes change, above all that an organ report leaves the layers' sends alone. It should also pin the limits, with 127 accepted and 128 ignored, and check that no command leaves for the module. A volume report over all three layers and over one layer belongs there too, since that case now stores through the helper and must give the same result as before.

@@ -1,7 +1,7 @@
-// Reports the module sends of its own accord: what its player switched to is
-// applied to the program under edit and shown, and nothing goes back (the
-// module already has it). Also the GM reverb packets of the developer
-// controls, which bypass the program.
+// Reports the module sends of its own accord: what its player switched to, and
+// the volumes and effect sends it set, are applied to the program under edit
+// and shown, and nothing goes back (the module already has it). Also the GM
+// reverb packets of the developer controls, which bypass the program.
 
 #include "LyrForm.h"
 
@@ -22,7 +22,12 @@
 
 constexpr uchar CcBankSelect = 0;
 constexpr uchar CcVolume = 7;
+constexpr uchar CcReverbSend = 91;
+constexpr uchar CcChorusSend = 93;
 constexpr uchar CcGmVolume = 0x70;
+
+// Largest effect send a report may set; the byte is 8-bit once unpacked.
+constexpr uchar SendMax = 127;
 
 // The GM reverb's parameters are the sound chip's non-registered parameters
 // with this high byte.
@@ -38,6 +43,13 @@
     if (channel >= FirstLayerChannel && channel < FirstLayerChannel + Layers)
         return { channel - FirstLayerChannel, channel - FirstLayerChannel };
     return { 0, Layers - 1 };
+}
+
+// Stores x in one per-layer field of the program, for the layers of span.
+void storeInLayers(quint8 (&field)[Layers], const LayerSpan& span, uchar x)
+{
+    for (int p = span.first; p <= span.last; ++p)
+        field[p] = x;
 }
 
 // The module plays by bank and program change; family and index follow them
@@ -130,13 +142,35 @@
             updateOrganPage();
             return;
         }
-        for (int p = layers.first; p <= layers.last; ++p)
-            programPtr->volume[p] = x;
+        storeInLayers(programPtr->volume, layers, x);
         updateVoiceValues();
         return;
     case CcGmVolume:
         programs.setup.gmVolume = x;
         updateMainPage();
+        return;
+    case CcReverbSend:
+        if (x > SendMax)
+            return;
+        // The organ has a send of its own; the layers keep theirs.
+        if (channel == OrganChannel) {
+            programPtr->organ.reverbSend = x;
+            updateOrganPage();
+            return;
+        }
+        storeInLayers(programPtr->reverbSend, layers, x);
+        updateVoiceValues();
+        return;
+    case CcChorusSend:
+        if (x > SendMax)
+            return;
+        if (channel == OrganChannel) {
+            programPtr->organ.chorusSend = x;
+            updateOrganPage();
+            return;
+        }
+        storeInLayers(programPtr->chorusSend, layers, x);
+        updateVoiceValues();
         return;
     default:
         return;
